The Timmuclucns test never checks which row the list is left on after a hit, although that is part of the function's contract. It also lacks union-list cases where a typed sub-item must pick a later row or miss. A lookup that gets these wrong should fail the test.

After each call, lookup() compares the joined string of first, second and description with expected, then compares app().Timthay with found. Nothing reads rs after the call. The contract of Timmuclucns also says that the list is left on the row found, so a version that fills the boxes correctly but leaves the Recordset on another row passes today.

The data hides a second weakness. The "union item completed" case types 22 with an empty second code and expects 22|00. The row 22/00 comes before 22/01 in the union list, so a lookup that stops at the first 22 also satisfies that case. I want one case that types 22 and 01 and expects 22|01|Thu đoàn phí, and one that types 31 and 01, a pair that does not exist, and expects 31|01| with found false. Together they pin down that the second code decides the match and that a miss leaves the typed codes alone.

For the row check, I could add a column with the expected position, but that would tie every case to the insertion order. Reading the two code fields from rs and comparing them with first and second states the contract directly. By then both strings have been compared with expected, so they are safe to compare against. The field names depend on the list: loai and khoan for loaikhoan, muc and tieumuc for the others. The check runs only when found is true, because the contract promises no row after a miss.

Take 22 and 01 with a lookup that fills the boxes properly but leaves rs on 22/00. The present comparisons accept 22|01|Thu đoàn phí and a true flag. With the new check, tieumuc gives 00 against second equal to 01, and the case fails. A freshly opened Recordset starts at position 0, so a hit on the first row cannot reveal a list that was never moved; the 22/01 case can. The opening comment lists what lookup() compares, so it has to mention the row as well.

@@ -1,8 +1,9 @@
 /*
  * Runs Timmuclucns against three small code lists and checks what it writes back. initTestCase()
  * fills the lists once, lookup_data() supplies the typed values, and lookup() compares the two
- * codes, the description and the application-wide Timthay flag after each call. Codes and
- * description are changed in place, so one joined string covers all three.
+ * codes, the description and the application-wide Timthay flag after each call and, on a hit, the
+ * row the list is left on. Codes and description are changed in place, so one joined string covers
+ * all three.
  */
 #include "DataSetFixture.h"
 
@@ -58,6 +59,12 @@
     QTest::addColumn<bool>("found");
     QTest::newRow("union item completed") << "MLNSCD" << "TxtmucNSCD" << "22" << "" << "" << "22|00|Thu kinh phí"
                                           << true;
+    // 22 has two rows, 00 before 01, so a lookup by the first code alone stops at the wrong one;
+    // 31 has only 00, so 01 under it is a miss.
+    QTest::newRow("second row of the union item")
+        << "MLNSCD" << "TxtmucNSCD" << "22" << "01" << "" << "22|01|Thu đoàn phí" << true;
+    QTest::newRow("sub-item of another item")
+        << "MLNSCD" << "TxtmucNSCD" << "31" << "01" << "" << "31|01|" << false;
     QTest::newRow("state item completed") << "MLNSNN" << "TxtmucNSNN" << "6000" << "" << ""
                                           << "6000|0000|Tiền lương" << true;
     // Only the last word, cl, is an abbreviation in the list: it gives way to Chi lương, the text
@@ -96,6 +103,12 @@
     Timmuclucns(first, box, second, description, caret, rs);
     QCOMPARE(first + '|' + second + '|' + description, expected);
     QCOMPARE(app().Timthay, found);
+    // A hit leaves the list on the row that filled the boxes; a miss promises no row.
+    if (found) {
+        const bool sections = list == "loaikhoan";
+        QCOMPARE(rs.value(sections ? "loai" : "muc").toString(), first);
+        QCOMPARE(rs.value(sections ? "khoan" : "tieumuc").toString(), second);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTimmuclucns)
